What the bus configuration dialog knows about its controls is spread over four separate tables, two lists of bare numbers in `UpdateControlStates` and a compound condition in `DispatchCommand`. Only the list of subclassed items has a count check. If a control is left out of another list, it silently loses its tooltip, or it stays editable while the data set is externally locked. I want each control's text, tooltip, lock and automatic-defaults behaviour, and change notification described in one place, with a build failure when a control id appears twice. The dialog must behave as it does today.

The knowledge about one control is scattered today. `kDialogItems` lists bare ids for subclassing, `kToolTips` pairs ids with tooltip keys, `kTexts` pairs ids with caption keys, and `kParameterEdits` lists the edits whose change counts as a parameter change. `UpdateControlStates` then has two more lists of bare numbers, and `DispatchCommand` spells out the remaining change rules by hand.

The automatic-defaults check box shows the cost best. It is 1043 in `kDialogItems`, it has a row in `kToolTips` and another in `kTexts`, it is 1043 again in the first list of `UpdateControlStates`, and it has its own clause in the condition of `DispatchCommand`. Anyone who changes that control has to find five places, and two of them do not mention its name.

Forgetting one of these places gives no error. The `static_assert` on 43 entries guards `kDialogItems` alone. An edit missing from the numeric lists never has its enabled state set, so it remains editable under the external lock. An edit missing from `kParameterEdits` can be changed without `OnChangeParameter` running for it. Both mistakes compile and are easy to overlook in a review of lists made of plain numbers.

I therefore want one constexpr table, `kControls`, with one row per control. A row holds the id, the text key, whether the text is a label that takes a colon, the tooltip key, how the lock and automatic defaults affect the control, and which notification reports a change. The members after the id have defaults, so a group box needs only its id and key, and a millisecond field needs only its id.

I considered replacing the bare numbers with the `IDC_BUSCONFIG_*` names and leaving the lists separate. That would make the lists readable, but a new control would still have to be entered in several of them, and an omission would still be silent. I also considered more count assertions, but a count cannot tell that the wrong id was entered. With one row per control, the missing facts are at least visible next to the ones that are present.

For the enabled state I use three values. `Unlocked` corresponds to the first numeric list, where a control is enabled whenever the data set is not locked. `Manual` corresponds to the second list, where automatic defaults must also be off. `Separately` is the default and means that the table does not decide. Labels keep whatever state they have, and Cancel and Apply keep their explicit calls at the end of `UpdateControlStates`. Their rules belong to those two buttons alone, and Apply depends on `m_modified`, so a table value for each would only move a single line elsewhere.

For changes I use `ChangeOn`, which `IsParameterChange` translates into notification codes. `EditText` means `EN_CHANGE`, `ComboText` means `CBN_EDITCHANGE` or `CBN_SELCHANGE`, `Selection` means `CBN_SELCHANGE` alone, and `Click` means `BN_CLICKED`. The board name and the baud rate need different values because only the name reacts to typed text. `Nothing` has to return false explicitly, so that a button without a change rule falls through to its own branch in `DispatchCommand`.

Take a lock that is off while automatic defaults are checked. At present 1016, the slot-time edit, is in the second numeric list, so `!locked && !automatic` gives false and the edit is disabled, whereas 1029, the scan-start edit, is in the first list and gets true. In the table the slot-time row is `Manual` and the scan-start row is `Unlocked`, so the same two expressions are evaluated and the results are false and true again. With the lock on, both are disabled before and after.

The dispatch side works out the same way. `EN_CHANGE` from the slot-time edit matches today through `IsParameterEdit`, and with the table its `EditText` row makes `IsParameterChange` return true. `CBN_EDITCHANGE` from the baud-rate list matches no parameter clause today, because that clause asks for `CBN_SELCHANGE`, and its `Selection` row returns false for the same code. A click on Defaults has a row with `Nothing`, so it still reaches the branch below that calls `SetDefaultValuesForCurrent`.

Order needs some care. `kToolTips` documents that its order is the order in which tooltips are added, so I arrange the rows of `kControls` to keep that sequence, with high address before retries and the timing values running from slot time to max delay. `CreateControls` skips rows without a tooltip key and still adds the name combo box's edit child directly after the combo box. The order of subclassing and of writing captions does change, for example the high-address label is now resolved before the retries label. Each of those operations concerns only its own control, so this should make no visible difference.

The order of the `EnableWindow` calls also shifts a little, because the scan and button rows come after the timing rows. Each call receives the value it receives today, and Cancel and Apply are still handled last. The final state for any combination of lock and check box is therefore unchanged.

The compile-time checks move with the table. I keep the count of 43 and add a constexpr check that no id occurs twice. A duplicate is the likely mistake when a row is copied and only its keys are adapted, and it would hide the second row from `FindControl`, which returns the first match. The check compares every pair of rows, which is negligible for a table of this size and costs nothing at run time.

`GetToolTipText` becomes a lookup through `FindControl`, followed by a test for a null tooltip key. An id without a row and a row without a tooltip both return false and leave `text` alone, which is what happens today for any id that is not in `kToolTips`. `LocalizeControls` skips rows without a text key in the same spirit, so no edit has its contents overwritten by a caption. That skip matters, because the single table also contains every field whose text the user types.

A test should pin down the enabled state of every control for the four combinations of lock and automatic defaults, because that part moves from numbers to named values. It should also send the change notification of each kind of control and see Apply become enabled, and send a neighbouring code, such as `CBN_EDITCHANGE` from the baud-rate list, and see that nothing happens. Finally, it is worth checking that labels end in a colon while group boxes and buttons do not, and that the millisecond fields still give no tooltip text.

@@ -1,6 +1,8 @@
 /*
  * Runs the bus configuration dialog. It lays out and localizes the controls, fills them from the
  * business logic's channel and data set, and writes the edited profile back to the channel.
+ * kControls describes each dialog control once: its text, its tooltip, whether the lock and the
+ * automatic defaults disable it, and which notification from it counts as a parameter change.
  * DoAccessBusinessLogic must run first: it takes the channel and data set and advises the data-set
  * events, through which DataSetModified refills the fields and ExternalLockChanged re-evaluates
  * which controls are enabled. Control notifications pass through OnCommand and DispatchCommand to
@@ -54,80 +56,93 @@
     return result;
 }
 
-// The 43 items of dialog 104 that are subclassed for the tooltips.
-constexpr LONG kDialogItems[] = {
-    1000, 1003, 1004, 1005, 1006, 1001, 1008, 1007, 1043, 1011, 1012, 1013, 1014, 1009, 1010,
-    1002, 1015, 1016, 1037, 1025, 1026, 1038, 1023, 1024, 1042, 1021, 1022, 1041, 1017, 1018,
-    1039, 1019, 1020, 1040, 1027, 1028, 1029, 1030, 1031, 1032, 1034, 1035, 1036,
+// How UpdateControlStates treats a control: not through the table (labels keep their state, Cancel
+// and Apply have rules of their own), enabled without the external lock, or enabled without the
+// lock and with automatic defaults off.
+enum class Enabled { Separately, Unlocked, Manual };
+
+// The notification by which a control reports a changed parameter; see IsParameterChange.
+enum class ChangeOn { Nothing, EditText, ComboText, Selection, Click };
+
+// One control of the dialog. A null key means that the control gets no text or no tooltip; the
+// text of a label is followed by ":".
+struct DialogControl {
+    LONG id;
+    LPCWSTR textKey = nullptr;
+    bool label = false;
+    LPCWSTR toolTipKey = nullptr;
+    Enabled enabled = Enabled::Separately;
+    ChangeOn change = ChangeOn::Nothing;
 };
-// Keeps the table in step with the count the comment above states; adding or removing an id
-// without updating both fails the build.
-static_assert(sizeof(kDialogItems) / sizeof(kDialogItems[0]) == 43);
-
-// Items and the tooltip keys of those that have one, in the order their
-// tooltips are added (combo box 1004's edit box follows the combo box).
-struct ToolTipKey {
-    LONG id;
-    LPCWSTR key;
+// The 43 items of dialog 104, all of them subclassed for the tooltips. Tooltips are added in this
+// order (the name combo box's edit box follows the combo box).
+constexpr DialogControl kControls[] = {
+    {IDC_BUSCONFIG_BOARD_GROUP, u"busconfig_board"},
+    {IDC_BUSCONFIG_NAME_LABEL, u"busconfig_name", true},
+    {IDC_BUSCONFIG_NAME, nullptr, false, u"busconfig_tooltip_name", Enabled::Unlocked, ChangeOn::ComboText},
+    {IDC_BUSCONFIG_ADDRESS_LABEL, u"busconfig_address", true},
+    {IDC_BUSCONFIG_ADDRESS, nullptr, false, u"busconfig_tooltip_address", Enabled::Unlocked, ChangeOn::EditText},
+    {IDC_BUSCONFIG_MISC_GROUP, u"busconfig_misc"},
+    {IDC_BUSCONFIG_BAUDRATE_LABEL, u"busconfig_baudrate", true},
+    {IDC_BUSCONFIG_BAUDRATE, nullptr, false, u"busconfig_tooltip_baudrate", Enabled::Unlocked, ChangeOn::Selection},
+    {IDC_BUSCONFIG_AUTO_DEFAULTS, u"busconfig_auto_defaults", false, u"busconfig_tooltip_autodefaults",
+     Enabled::Unlocked, ChangeOn::Click},
+    {IDC_BUSCONFIG_HIGHADDR_LABEL, u"busconfig_highaddr", true},
+    {IDC_BUSCONFIG_HIGHADDR, nullptr, false, u"busconfig_tooltip_highaddr", Enabled::Unlocked, ChangeOn::EditText},
+    {IDC_BUSCONFIG_MAXRETRIES_LABEL, u"busconfig_maxretries", true},
+    {IDC_BUSCONFIG_MAXRETRIES, nullptr, false, u"busconfig_tooltip_maxretries", Enabled::Manual, ChangeOn::EditText},
+    {IDC_BUSCONFIG_GAPUPDATE_LABEL, u"busconfig_gapupdate", true},
+    {IDC_BUSCONFIG_GAPUPDATE, nullptr, false, u"busconfig_tooltip_gapupdate", Enabled::Manual, ChangeOn::EditText},
+    {IDC_BUSCONFIG_TIMING_GROUP, u"busconfig_timing"},
+    {IDC_BUSCONFIG_SLOTTIME_LABEL, u"busconfig_slottime", true},
+    {IDC_BUSCONFIG_SLOTTIME, nullptr, false, u"busconfig_tooltip_slottime", Enabled::Manual, ChangeOn::EditText},
+    {IDC_BUSCONFIG_SLOTTIME_MS},
+    {IDC_BUSCONFIG_QUIETTIME_LABEL, u"busconfig_quiettime", true},
+    {IDC_BUSCONFIG_QUIETTIME, nullptr, false, u"busconfig_tooltip_quiettime", Enabled::Manual, ChangeOn::EditText},
+    {IDC_BUSCONFIG_QUIETTIME_MS},
+    {IDC_BUSCONFIG_TRTIME_LABEL, u"busconfig_trtime", true},
+    {IDC_BUSCONFIG_TRTIME, nullptr, false, u"busconfig_tooltip_trtime", Enabled::Manual, ChangeOn::EditText},
+    {IDC_BUSCONFIG_TRTIME_MS},
+    {IDC_BUSCONFIG_SETUPTIME_LABEL, u"busconfig_setuptime", true},
+    {IDC_BUSCONFIG_SETUPTIME, nullptr, false, u"busconfig_tooltip_setuptime", Enabled::Manual, ChangeOn::EditText},
+    {IDC_BUSCONFIG_SETUPTIME_MS},
+    {IDC_BUSCONFIG_MINDELAY_LABEL, u"busconfig_mindelay", true},
+    {IDC_BUSCONFIG_MINDELAY, nullptr, false, u"busconfig_tooltip_mindelay", Enabled::Manual, ChangeOn::EditText},
+    {IDC_BUSCONFIG_MINDELAY_MS},
+    {IDC_BUSCONFIG_MAXDELAY_LABEL, u"busconfig_maxdelay", true},
+    {IDC_BUSCONFIG_MAXDELAY, nullptr, false, u"busconfig_tooltip_maxdelay", Enabled::Manual, ChangeOn::EditText},
+    {IDC_BUSCONFIG_MAXDELAY_MS},
+    {IDC_BUSCONFIG_SCANRANGE_GROUP, u"busconfig_scanrange"},
+    {IDC_BUSCONFIG_SCANSTART_LABEL, u"busconfig_scanstart", true},
+    {IDC_BUSCONFIG_SCANSTART, nullptr, false, u"busconfig_tooltip_scanstart", Enabled::Unlocked, ChangeOn::EditText},
+    {IDC_BUSCONFIG_SCANEND_LABEL, u"busconfig_scanend", true},
+    {IDC_BUSCONFIG_SCANEND, nullptr, false, u"busconfig_tooltip_scanend", Enabled::Unlocked, ChangeOn::EditText},
+    {IDC_BUSCONFIG_DEFAULTS, u"busconfig_defaults", false, u"busconfig_tooltip_defaults", Enabled::Unlocked},
+    {IDC_BUSCONFIG_OK, u"busconfig_ok", false, u"busconfig_tooltip_ok", Enabled::Unlocked},
+    {IDC_BUSCONFIG_CANCEL, u"busconfig_cancel", false, u"busconfig_tooltip_cancel"},
+    {IDC_BUSCONFIG_APPLY, u"busconfig_apply", false, u"busconfig_tooltip_apply"},
 };
-// Used twice: CreateControls adds the tools in this order, and GetToolTipText searches it by
-// control id, so an item missing here gets no tooltip text.
-constexpr ToolTipKey kToolTips[] = {
-    {IDC_BUSCONFIG_NAME, u"busconfig_tooltip_name"},
-    {IDC_BUSCONFIG_ADDRESS, u"busconfig_tooltip_address"},
-    {IDC_BUSCONFIG_BAUDRATE, u"busconfig_tooltip_baudrate"},
-    {IDC_BUSCONFIG_AUTO_DEFAULTS, u"busconfig_tooltip_autodefaults"},
-    {IDC_BUSCONFIG_HIGHADDR, u"busconfig_tooltip_highaddr"},
-    {IDC_BUSCONFIG_MAXRETRIES, u"busconfig_tooltip_maxretries"},
-    {IDC_BUSCONFIG_GAPUPDATE, u"busconfig_tooltip_gapupdate"},
-    {IDC_BUSCONFIG_SLOTTIME, u"busconfig_tooltip_slottime"},
-    {IDC_BUSCONFIG_QUIETTIME, u"busconfig_tooltip_quiettime"},
-    {IDC_BUSCONFIG_TRTIME, u"busconfig_tooltip_trtime"},
-    {IDC_BUSCONFIG_SETUPTIME, u"busconfig_tooltip_setuptime"},
-    {IDC_BUSCONFIG_MINDELAY, u"busconfig_tooltip_mindelay"},
-    {IDC_BUSCONFIG_MAXDELAY, u"busconfig_tooltip_maxdelay"},
-    {IDC_BUSCONFIG_SCANSTART, u"busconfig_tooltip_scanstart"},
-    {IDC_BUSCONFIG_SCANEND, u"busconfig_tooltip_scanend"},
-    {IDC_BUSCONFIG_DEFAULTS, u"busconfig_tooltip_defaults"},
-    {IDC_BUSCONFIG_OK, u"busconfig_tooltip_ok"},
-    {IDC_BUSCONFIG_CANCEL, u"busconfig_tooltip_cancel"},
-    {IDC_BUSCONFIG_APPLY, u"busconfig_tooltip_apply"},
-};
-
-// Group boxes, check box and buttons take their key's text; labels the
-// text followed by ":".
-struct TextKey {
-    LONG id;
-    LPCWSTR key;
-    bool label;
-};
-// The label flag decides whether LocalizeControls appends ":"; for example, the name label shows
-// the text resolved for "busconfig_name" followed by a colon.
-constexpr TextKey kTexts[] = {
-    {IDC_BUSCONFIG_BOARD_GROUP, u"busconfig_board", false},
-    {IDC_BUSCONFIG_NAME_LABEL, u"busconfig_name", true},
-    {IDC_BUSCONFIG_ADDRESS_LABEL, u"busconfig_address", true},
-    {IDC_BUSCONFIG_MISC_GROUP, u"busconfig_misc", false},
-    {IDC_BUSCONFIG_BAUDRATE_LABEL, u"busconfig_baudrate", true},
-    {IDC_BUSCONFIG_AUTO_DEFAULTS, u"busconfig_auto_defaults", false},
-    {IDC_BUSCONFIG_MAXRETRIES_LABEL, u"busconfig_maxretries", true},
-    {IDC_BUSCONFIG_GAPUPDATE_LABEL, u"busconfig_gapupdate", true},
-    {IDC_BUSCONFIG_HIGHADDR_LABEL, u"busconfig_highaddr", true},
-    {IDC_BUSCONFIG_TIMING_GROUP, u"busconfig_timing", false},
-    {IDC_BUSCONFIG_SLOTTIME_LABEL, u"busconfig_slottime", true},
-    {IDC_BUSCONFIG_MAXDELAY_LABEL, u"busconfig_maxdelay", true},
-    {IDC_BUSCONFIG_MINDELAY_LABEL, u"busconfig_mindelay", true},
-    {IDC_BUSCONFIG_SETUPTIME_LABEL, u"busconfig_setuptime", true},
-    {IDC_BUSCONFIG_QUIETTIME_LABEL, u"busconfig_quiettime", true},
-    {IDC_BUSCONFIG_TRTIME_LABEL, u"busconfig_trtime", true},
-    {IDC_BUSCONFIG_SCANRANGE_GROUP, u"busconfig_scanrange", false},
-    {IDC_BUSCONFIG_SCANSTART_LABEL, u"busconfig_scanstart", true},
-    {IDC_BUSCONFIG_SCANEND_LABEL, u"busconfig_scanend", true},
-    {IDC_BUSCONFIG_DEFAULTS, u"busconfig_defaults", false},
-    {IDC_BUSCONFIG_OK, u"busconfig_ok", false},
-    {IDC_BUSCONFIG_CANCEL, u"busconfig_cancel", false},
-    {IDC_BUSCONFIG_APPLY, u"busconfig_apply", false},
-};
+
+constexpr bool HasDistinctIds()
+{
+    for (const DialogControl& a : kControls)
+        for (const DialogControl& b : kControls)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+// A control added or removed without updating the count, or entered twice, fails the build.
+static_assert(sizeof(kControls) / sizeof(kControls[0]) == 43);
+static_assert(HasDistinctIds());
+
+// The row of a control; null for any other id, such as a menu command.
+const DialogControl* FindControl(LONG id)
+{
+    for (const DialogControl& control : kControls)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
 
 // The position in this array is the baud-rate value. FillBaudRates stores each position as item
 // data, so "9.6 kBit/s" carries 0 and "12 MBit/s" carries 9.
@@ -135,16 +150,25 @@
                                               u"187.5 kBit/s", u"500 kBit/s", u"1.5 MBit/s", u"3 MBit/s",
                                               u"6 MBit/s", u"12 MBit/s"};
 
-// Edits whose change is a change of a parameter.
-constexpr LONG kParameterEdits[] = {1006, 1010, 1012, 1014, 1016, 1018, 1020, 1022, 1024, 1026, 1029, 1031};
-
-// A linear search over the twelve ids; DispatchCommand uses it so that EN_CHANGE from these edits
-// counts as a parameter change.
-bool IsParameterEdit(LONG id)
-{
-    for (LONG edit : kParameterEdits)
-        if (edit == id)
-            return true;
+// Whether a notification from a control reports a changed parameter, by the control's row.
+bool IsParameterChange(UINT notification, LONG id)
+{
+    const DialogControl* control = FindControl(id);
+    if (!control)
+        return false;
+    switch (control->change) {
+    case ChangeOn::EditText:
+        return notification == EN_CHANGE;
+    case ChangeOn::ComboText:
+        // Typing into the combo box and picking an entry both change its text.
+        return notification == CBN_EDITCHANGE || notification == CBN_SELCHANGE;
+    case ChangeOn::Selection:
+        return notification == CBN_SELCHANGE;
+    case ChangeOn::Click:
+        return notification == BN_CLICKED;
+    case ChangeOn::Nothing:
+        break;
+    }
     return false;
 }
 
@@ -377,9 +401,9 @@
     CmTracedCall(Tags(u"CreateControls"), [&] {
         // Each listed item is subclassed into kItemMessageMap so its mouse messages reach
         // OnItemMouseMessage and can be relayed to the tooltip.
-        for (LONG id : kDialogItems) {
+        for (const DialogControl& control : kControls) {
             auto item = std::make_unique<CContainedWindow>(this, kItemMessageMap);
-            item->SubclassWindow(GetDlgItem(id));
+            item->SubclassWindow(GetDlgItem(control.id));
             m_items.push_back(std::move(item));
         }
         // The name combo box's first child window is its edit box; it is subclassed as well so
@@ -399,11 +423,13 @@
         // A tooltip failure is traced and swallowed, so the dialog stays usable without tooltips.
         try {
             CreateToolTip();
-            for (const ToolTipKey& tip : kToolTips) {
-                AddTool(GetDlgItem(tip.id));
+            for (const DialogControl& control : kControls) {
+                if (!control.toolTipKey)
+                    continue;
+                AddTool(GetDlgItem(control.id));
                 // The name edit box is added right after its combo box, and GetControlId maps it
                 // back to the combo's id so both show the same text.
-                if (tip.id == IDC_BUSCONFIG_NAME && nameEdit)
+                if (control.id == IDC_BUSCONFIG_NAME && nameEdit)
                     AddTool(nameEdit);
             }
         } catch (...) {
@@ -414,7 +440,7 @@
 }
 
 // Maps a tool window to the control id used for its tooltip text. The combo's edit child has no id
-// of its own that kToolTips knows, so it is reported as IDC_BUSCONFIG_NAME.
+// of its own that kControls knows, so it is reported as IDC_BUSCONFIG_NAME.
 LONG CaxBusConfiguration::GetControlId(HWND window)
 {
     const HWND combo = GetDlgItem(IDC_BUSCONFIG_NAME);
@@ -425,13 +451,12 @@
 
 bool CaxBusConfiguration::GetToolTipText(LONG controlId, CCmString& text)
 {
-    // Returns false for ids not in kToolTips, so those items show no tooltip.
-    for (const ToolTipKey& tip : kToolTips)
-        if (tip.id == controlId) {
-            text = CaxUserInterface::ResolveTextKey(tip.key);
-            return true;
-        }
-    return false;
+    // Returns false for ids without a tooltip key in kControls, so those items show no tooltip.
+    const DialogControl* control = FindControl(controlId);
+    if (!control || !control->toolTipKey)
+        return false;
+    text = CaxUserInterface::ResolveTextKey(control->toolTipKey);
+    return true;
 }
 
 BOOL CaxBusConfiguration::PreTranslateAccelerator(LPMSG message)
@@ -641,13 +666,15 @@
         // Reading the check box needs the window; without it, automatic defaults count as off.
         const bool automatic = m_hWnd && IsDlgButtonChecked(IDC_BUSCONFIG_AUTO_DEFAULTS) == BST_CHECKED;
         auto enable = [&](LONG id, bool enabled) { ::EnableWindow(GetDlgItem(id), enabled ? TRUE : FALSE); };
-        // These controls are enabled whenever the data set is not externally locked.
-        for (LONG id : {1004, 1006, 1007, 1043, 1010, 1029, 1031, 1032, 1034})
-            enable(id, !locked);
-        // These controls are also disabled while automatic defaults are checked, since their
-        // values then come from the defaults for the selected baud rate.
-        for (LONG id : {1012, 1014, 1016, 1018, 1020, 1022, 1024, 1026})
-            enable(id, !locked && !automatic);
+        // The table tells which controls follow the external lock alone and which are also
+        // disabled while automatic defaults are checked, since their values then come from the
+        // defaults for the selected baud rate.
+        for (const DialogControl& control : kControls) {
+            if (control.enabled == Enabled::Unlocked)
+                enable(control.id, !locked);
+            else if (control.enabled == Enabled::Manual)
+                enable(control.id, !locked && !automatic);
+        }
         // Cancel stays enabled even under the lock so the dialog can always be closed.
         enable(IDC_BUSCONFIG_CANCEL, true);
         // Apply needs both no lock and unapplied changes; EnableApply uses the same rule.
@@ -661,11 +688,14 @@
         if (!m_hWnd || !GetGate())
             return;
         // Each text is resolved anew, so a language change shows up on the next call.
-        for (const TextKey& t : kTexts) {
-            CCmString text = CaxUserInterface::ResolveTextKey(t.key);
-            if (t.label)
+        for (const DialogControl& control : kControls) {
+            // Fields and millisecond texts have no key; their contents are not captions.
+            if (!control.textKey)
+                continue;
+            CCmString text = CaxUserInterface::ResolveTextKey(control.textKey);
+            if (control.label)
                 text += u":";
-            SetDlgItemText(t.id, text.c_str());
+            SetDlgItemText(control.id, text.c_str());
         }
     });
 }
@@ -955,10 +985,7 @@
     std::function<void()> work;
     // Changing the board name, any parameter edit, the baud-rate selection or the auto-defaults
     // box counts as a parameter change.
-    if ((id == IDC_BUSCONFIG_NAME && (notification == CBN_EDITCHANGE || notification == CBN_SELCHANGE)) ||
-        (IsParameterEdit(id) && notification == EN_CHANGE) ||
-        (id == IDC_BUSCONFIG_BAUDRATE && notification == CBN_SELCHANGE) ||
-        (id == IDC_BUSCONFIG_AUTO_DEFAULTS && notification == BN_CLICKED)) {
+    if (IsParameterChange(notification, id)) {
         name = u"OnChangeParameter";
         work = [this, notification, id] { OnChangeParameter(notification, id); };
     } else if (id == IDC_BUSCONFIG_DEFAULTS && notification == BN_CLICKED) {
